The set benchmark reports one figure per measurement: the time of all 2000 sets divided by their number. A few sets that wait very long and a small slowdown of every set can give the same figure, so the comparison of many components with few does not show which of the two happened.

Each measurement should also report how long single sets took: the median, the time that 99 of 100 sets do not exceed, and the longest, in microseconds beside the mean. The benchmark names and the reported mean time should keep their meaning, so that earlier results stay comparable.

The loop in `seconds_of_sets` reads the clock before the first set and again after the last one, and returns the difference. The child process writes that one double into the results pipe, `System::measure` reads it, and `set_among` passes it, divided by `sets`, to `SetIterationTime`. Nothing finer than the sum of 2000 sets is ever recorded, so the parent has no way to learn how the time was spread over them.

That matters here because the two benchmarks exist to be compared, 100000 components against 1000. A lookup that is slower among many components would probably shift every set a little. A wait in the manager's storage would hit a few sets hard. I know that when the log of changes begins anew, whoever changes something waits for it, and that is the kind of stall a mean dilutes until it looks like a small general slowdown.

Two inputs show the loss. Suppose 1999 sets take 50 µs and one takes 20 ms. The sum is 0.11995 s, and today's figure is 59.975 µs. If all 2000 sets took 59.975 µs, the figure would be the same. With the new values, the first case gives a median of 50 µs, a 99th percentile of 50 µs and a longest set of 20000 µs, while the second gives 59.975 µs for all three. The mean stays equal in both cases, as it should.

A second input shows why the longest set alone is not enough. Let 1970 sets take 50 µs and 30 take 1 ms. The mean is 64.25 µs, the median 50 µs, and both the 99th percentile and the longest are 1000 µs. In the first input the 99th percentile stayed at 50 µs. The three values together therefore separate one outlier from a recurring stall, and both from a general shift.

For the single times I read the clock once after each set and use that reading as the end of this set and the beginning of the next. The alternative is a pair of readings around each call to `set`, which costs twice as many clock reads and leaves the draw of the component outside every single time. With one reading per set, the single times cover the whole interval between the first and last readings, the same interval that the mean is computed from. The draw is included in each single time, just as it is already included in the total. The extra reading in each round adds a little to the mean, but it is probably negligible beside a request that goes to another process and back.

Recording must not distort what it records. The times go into a `std::array` of `sets` doubles that is there before the clock starts, so nothing is allocated between sets. Sorting happens after the last reading and is therefore part of neither the mean nor any single time. The array takes 16000 bytes, which is harmless on the stack.

For the percentiles I take the nearest rank, without interpolation, so every reported figure is the time of a set that really ran. For 50 percent of 2000 the rank is 1000, which is index 999 in the sorted array. For 99 percent the rank is 1980, index 1979. The boundary follows from that: with exactly 20 slow sets the 99th percentile is still the slowest of the fast ones, and with 21 it becomes a slow one. The percentage is a template argument checked at compile time, because 0 would give rank 0 and, in unsigned arithmetic, an index far beyond the end of the array.

The child has to send four numbers where it sends one now. I put them into a small struct, `Measurement`, and send its bytes in one write. Both ends are the same program, one forked from the other, so layout and byte order cannot differ, and a text form would only add parsing. A `static_assert` that the struct is trivially copyable guards against somebody later adding a string to it. The struct is 32 bytes, far below the size up to which a pipe write is atomic, so the existing check of one `read` against the full size still holds.

Sending all 2000 times to the parent would be the other way to do it. It would keep the statistics out of the child, but 16000 bytes exceed that atomic size, so the read would need a loop and the write would too. The parent has no use for the raw times, so I do the arithmetic where they are recorded.

In `set_among` the three values become benchmark counters, which the library prints beside the time and includes in its machine-readable output. I report microseconds and put the unit into the names, since a counter carries none of its own. Both registrations use `Iterations(1)`, so the counters set after the loop belong to the same measurement as the iteration time. With several repetitions the library treats each run's counters separately.

The registered names, `UseManualTime` and the division by `sets` stay as they are, so anything that compares the two times by name goes on working. The additional columns are what a reader of the output will notice. The untimed measurements before the first order run the same code as the timed ones, so the recording array and the sort have been exercised as well by then. The comment on `measure` that calls the reply a double becomes false and has to describe the new reply.

No unit test covers a benchmark like this, and I would not assert on timings. What is worth checking in a run are relations that must always hold: the median is not above the 99th percentile, that is not above the longest, and the mean is not above the longest either. On the rank arithmetic, an array holding 1 to 2000 in order should give 1000 for 50 percent, 1980 for 99 and 2000 for 100.

@@ -1,12 +1,16 @@
 // Sets through a real manager, of random ones among many components of ten values beside the same among few. The
-// client, the manager and what moves its changes into the database run on the caller's CPUs.
+// client, the manager and what moves its changes into the database run on the caller's CPUs. The time reported is the
+// mean of a measurement's sets; counters beside it tell the median, the 99th percentile and the longest of them.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include <oxbase/oxa.h>
@@ -28,6 +32,18 @@
 constexpr std::uint32_t values = 10;  // of a component
 constexpr std::uint32_t sets = 2000;  // of one measurement
 constexpr std::uint32_t before = 20;  // measurements that do not count: pages are read into memory
+
+// What one measurement tells, in seconds.
+struct Measurement {
+  double all = 0;      // the sets together
+  double median = 0;   // of the single sets, like those below
+  double p99 = 0;      // 99 of 100 sets take no longer
+  double longest = 0;
+};
+// It goes through a pipe as it lies in memory, from a forked child to its parent.
+static_assert(std::is_trivially_copyable_v<Measurement>);
+
+using Times = std::array<double, sets>;  // of the single sets, in seconds
 
 std::string name_of(std::uint32_t number) { return "router" + std::to_string(number); }
 // Every value of every component lives under 11.5, numbered from 1.
@@ -72,15 +88,35 @@
   return result;
 }
 
-double seconds_of_sets(std::uint32_t components, std::minstd_rand& random) {
+// The time that so many percent of the sets do not exceed. It is the nearest rank, so a set has really taken it.
+template <std::uint32_t Percent>
+double time_at(const Times& sorted) {
+  static_assert(Percent >= 1 && Percent <= 100);
+  constexpr std::uint32_t rank = (sets * Percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+Measurement measure_sets(std::uint32_t components, std::minstd_rand& random) {
+  using Seconds = std::chrono::duration<double>;
+  Times times{};
   const auto begin = std::chrono::steady_clock::now();
+  auto last = begin;
   for (std::uint32_t i = 0; i < sets; ++i) {
     // The component is drawn uniformly among all of them, so with 100000 components most sets
     // reach a different one.
     const auto component = static_cast<std::uint32_t>(random()) % components;
     if (const OX_RESULT result = set(component, i)) give_up("set", result);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // One reading of the clock ends this set and begins the next, so the single times cover the whole.
+    const auto now = std::chrono::steady_clock::now();
+    times[i] = Seconds(now - last).count();
+    last = now;
+  }
+  // Behind the last reading, so sorting is no part of any time.
+  std::sort(times.begin(), times.end());
+  return {.all = Seconds(last - begin).count(),
+          .median = time_at<50>(times),
+          .p99 = time_at<99>(times),
+          .longest = time_at<100>(times)};
 }
 
 // A system with so many components, its manager, and a client that measures whenever a byte comes.
@@ -99,10 +135,10 @@
   for (int tries = 0; tries < 10 && result != OX_OK; ++tries) result = oxaInit(nullptr);
   if (result != OX_OK) give_up("session", result);
   std::minstd_rand random;
-  for (std::uint32_t i = 0; i < before; ++i) (void)seconds_of_sets(components, random);
+  for (std::uint32_t i = 0; i < before; ++i) (void)measure_sets(components, random);
   for (char order = 0; read(orders, &order, 1) == 1;) {
-    const double seconds = seconds_of_sets(components, random);
-    if (write(results, &seconds, sizeof seconds) != sizeof seconds) break;
+    const Measurement measured = measure_sets(components, random);
+    if (write(results, &measured, sizeof measured) != sizeof measured) break;
   }
   (void)kill(manager, SIGTERM);
   (void)waitpid(manager, nullptr, 0);
@@ -137,12 +173,12 @@
   System(const System&) = delete;
   System& operator=(const System&) = delete;
 
-  // One byte asks for a measurement, and the reply is its duration as a double. A failure on
-  // either side ends the process.
-  [[nodiscard]] double measure() const {
-    double seconds = 0;
-    if (write(order_, "", 1) != 1 || read(result_, &seconds, sizeof seconds) != sizeof seconds) give_up("no result");
-    return seconds;
+  // One byte asks for a measurement, and the reply is the bytes of a Measurement. They are few
+  // enough for a pipe to pass them on in one piece. A failure on either side ends the process.
+  [[nodiscard]] Measurement measure() const {
+    Measurement measured;
+    if (write(order_, "", 1) != 1 || read(result_, &measured, sizeof measured) != sizeof measured) give_up("no result");
+    return measured;
   }
 
  private:
@@ -155,8 +191,17 @@
 void set_among(benchmark::State& state) {
   // Static, so each count builds its system once and keeps it until the program exits.
   static const System system(Components);
-  // Dividing by `sets` reports the time of one set.
-  for (auto _ : state) state.SetIterationTime(system.measure() / sets);
+  Measurement measured;
+  for (auto _ : state) {
+    measured = system.measure();
+    // Dividing by `sets` reports the time of one set, which is the mean.
+    state.SetIterationTime(measured.all / sets);
+  }
+  // There is one iteration, so these are of the same sets as the mean.
+  constexpr double microseconds = 1e6;  // of a second
+  state.counters["median_us"] = measured.median * microseconds;
+  state.counters["p99_us"] = measured.p99 * microseconds;
+  state.counters["longest_us"] = measured.longest * microseconds;
 }
 BENCHMARK(set_among<100000>)->Name("set_among_100000")->Iterations(1)->UseManualTime();
 BENCHMARK(set_among<1000>)->Name("set_among_100000_rival_among_1000")->Iterations(1)->UseManualTime();
